A start that finds another copy holding the lock tries for five seconds to reach it and then reports it unreachable, even if that copy has quit in the meantime. Someone who closes the application and reopens it straight away can end up with no running copy at all. Such a waiting start should become the primary copy once the lock is free. If the lock cannot be retried because of an error, the start should report failure and say why. Connecting to a copy that accepts nobody should also respect the five-second limit instead of blocking.

The need comes from what happens after `takeLock()` returns `Lock::held`. In that case `start()` simply returns whatever `handOver()` returns, and `handOver()` has two outcomes: `Role::handedOver` if the running copy answers, and `Role::unreachable` otherwise. The lock is looked at once, before the waiting begins, and never again. The present code therefore assumes that the copy holding the lock at that moment still holds it five seconds later.

That assumption fails when the other copy is quitting. Its event loop has ended, so it accepts no connection, but the lock is still held because the process is still tidying up. A new start sees the lock held, connects or fails to connect, and keeps trying. When the old process finally goes, both its lock and its listener go with it, yet the loop in `handOver()` continues to look for a listener that will not come back.

Take a concrete case: the old copy exits one second after the new start begins waiting. Under the present lines, every further `connect()` fails, the loop sleeps 50 ms each time, and when `kHandOverMs` (5000) runs out the result is `Role::unreachable`. The lock has been free for about four seconds by then. Under the new lines, the first unanswered try after the exit is followed by `takeLock()`, which returns `Lock::taken`, and the start becomes `Role::primary` roughly one second in.

There is a second weakness in the same loop. The client socket is created without `SOCK_NONBLOCK`, so `connect()` on it can block when the listener's queue is full. The deadline is only consulted by the `while` condition and by the `poll()` timeout, and neither is reached while `connect()` is blocked. A copy that hangs while several starts queue up can therefore hold a further start well past five seconds. It also matters for the takeover, because a start stuck inside `connect()` cannot look at the lock.

I make the client socket non-blocking. For a Unix stream socket, a full queue then shows up as an immediate `EAGAIN` from `connect()`, which I can treat like any other unanswered try: look at the lock, sleep for `kRetryMs`, and try again. The request itself is a handful of bytes on a fresh connection, so `send()` either takes it whole or the try counts as failed, which is the same test that the present code applies.

The exchange with the running copy moves into a free function, `requestActivation()`, with a small `waitReadable()` beside it that handles `poll()` and `EINTR`. With the lock check added, the loop in `handOver()` would otherwise nest socket handling, answer parsing and role decisions in one body. Free functions in the anonymous namespace also leave the class declaration as it is. A `qScopeGuard` closes the descriptor, since the function now has several early returns.

The function has to tell three results apart, so a plain `bool` is not enough. Today a failing `socket()` ends the hand-over at once with `Role::unreachable`, while a refused connection leads to another try. I keep that distinction with `Attempt::impossible` and `Attempt::unanswered`, next to `Attempt::answered`. Merging the first two would make a start that cannot create any socket go round the loop for the full five seconds.

The lock is only checked after an unanswered try, not during the wait for an answer. I considered cutting that wait into short slices and polling the lock between them, but the connection already carries the signal. When the other process ends or closes its listener, a connection it has not served is shut down, `poll()` wakes up, and `recv()` returns zero or an error. That ends the try, and the lock check follows directly. Once the deadline passes during the wait, there is still one last look at the lock before giving up.

Asking first and checking the lock second also keeps the common case unchanged. When the running copy is healthy, the first try is answered and `handOver()` returns `Role::handedOver` without touching the lock file again. When the copy is alive but hung, the lock stays held, and the result after the deadline is still `Role::unreachable`. A socket path that does not fit the address still returns `Role::unreachable` immediately, as it does now.

In `start()`, `handOver()` may now return `Role::primary`, and that must not be returned straight to the caller, because the new primary still has to open its own listening socket. So the `Lock::held` case returns every other role and leaves the switch for that one, exactly as `Lock::taken` does. The application's entry point switches on the result of `start()`, and `Role::primary` already means that this copy runs, so no new role is needed there.

Retrying the lock means `takeLock()` has a second caller, and this affects the error text. At present `takeLock()` stores the bare reason in `m_error`, and `start()` prepends "cannot take the lock" and the path. A failure met while waiting would miss that prefix. I move the composition into a `fail` lambda inside `takeLock()`, so both callers get the same complete text, and the text for a failure on the first try stays as it is. A failure during the wait becomes `Role::failed` with that text, where previously the lock was not retried at all.

The leaving side needs no new behaviour, but its order now matters more. The destructor closes `m_listener`, which wakes the starts queued on it, and then removes the file at `m_socketPath`. With a start waiting for the lock, that removal has to happen before the lock is released; otherwise it could delete the socket that the new primary has just made at the same path. The existing order is right, so I record the reason in a comment to keep a later rearrangement from breaking it.

Two starts may be waiting when the old copy leaves. The kernel lets one of them take the lock, and the other gets `Lock::held` again. The loser goes on trying, reaches the new primary once that copy listens and serves its events, and then hands over normally within what remains of its own deadline. If the new primary takes longer than that to become ready, the loser reports `Role::unreachable`, which is the truth at that point.

Tests should pin down the takeover first: hold the lock from the test with no listener, release it after a few hundred milliseconds, and expect `Role::primary` well before five seconds have passed. A variant should listen without accepting and then close both descriptors, so that the wake-up during the wait for an answer is exercised. A lock held throughout must still give `Role::unreachable`, and a listener with a full queue must give the same result at about the deadline. Finally, after a takeover a further start should be able to reach the new primary and get `Role::handedOver`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,8 +27,11 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAnswer = "ok\n";
-// The running copy may be between taking the lock and listening.
+// How long a start that finds the lock held keeps trying: the running copy may be
+// between taking the lock and listening, busy, or on its way out.
 constexpr int kHandOverMs = 5000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
 // Longer than any request; a client sending more is dropped.
 constexpr qsizetype kMaxRequest = 64;
 
@@ -43,6 +47,57 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until `fd` has something to read or its peer has gone; false when the
+// deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// What one try at reaching the running copy came to.
+enum class Attempt {
+    answered,   // it took the request
+    unanswered, // nobody listens, the copy went away or the deadline passed
+    impossible, // we cannot even make a socket
+};
+
+// Asks the running copy once to show itself.
+Attempt requestActivation(const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    // Not blocking: connect() would otherwise wait, past any deadline, for a place in
+    // the queue of a copy that accepts nobody.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::impossible;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Attempt::unanswered;
+    if (::send(fd, kActivate.data(), size_t(kActivate.size()), MSG_NOSIGNAL) !=
+        ssize_t(kActivate.size()))
+        return Attempt::unanswered;
+
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxRequest) {
+        // A copy that leaves closes the connection, which ends this wait early.
+        if (!waitReadable(fd, deadline))
+            return Attempt::unanswered;
+        char buffer[kMaxRequest];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return Attempt::unanswered;
+        answer.append(buffer, qsizetype(n));
+    }
+    return answer.startsWith(kAnswer.toByteArray()) ? Attempt::answered : Attempt::unanswered;
 }
 
 // One connected client of the running copy: reads its request line, answers it.
@@ -109,7 +164,10 @@
 SingleInstance::~SingleInstance() {
     if (m_listener >= 0) {
         delete m_notifier;
+        // This also wakes the starts whose connection we never accepted.
         ::close(m_listener);
+        // The socket file goes before the lock does: a start waiting for the lock makes
+        // its own socket at this path as soon as it has it.
         QFile::remove(m_socketPath);
     }
     // The lock file stays: removing it could let a start that opened it just before
@@ -120,21 +178,23 @@
 
 SingleInstance::Lock SingleInstance::takeLock() {
     const QByteArray path = QFile::encodeName(m_lockPath);
+    const auto fail = [this](const QString &reason) {
+        m_error =
+            QStringLiteral("cannot take the lock ") + m_lockPath + QStringLiteral(": ") + reason;
+        return Lock::failed;
+    };
     // Nothing is written to the file and nothing synced: the lock is the kernel's and
     // lives only as long as this process.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            m_error = systemError();
-            return Lock::failed;
-        }
+        if (fd < 0)
+            return fail(systemError());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Lock::held;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
-            return Lock::failed;
+            return fail(QString::fromLocal8Bit(std::strerror(error)));
         }
         // The lock counts only while the file is still the one at the path: a copy
         // that removed it on leaving (as older releases did) may have let another
@@ -148,8 +208,7 @@
         }
         ::close(fd);
     }
-    m_error = QStringLiteral("the lock file keeps being replaced");
-    return Lock::failed;
+    return fail(QStringLiteral("the lock file keeps being replaced"));
 }
 
 SingleInstance::Role SingleInstance::start() {
@@ -159,10 +218,12 @@
     }
     switch (takeLock()) {
     case Lock::held:
-        return handOver();
+        // The other copy may leave while we try to reach it; then the lock is ours and
+        // we go on as if we had found it free.
+        if (const Role role = handOver(); role != Role::primary)
+            return role;
+        break;
     case Lock::failed:
-        m_error =
-            QStringLiteral("cannot take the lock ") + m_lockPath + QStringLiteral(": ") + m_error;
         return Role::failed;
     case Lock::taken:
         break;
@@ -211,35 +272,26 @@
         return Role::unreachable;
     QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        switch (requestActivation(address, deadline)) {
+        case Attempt::answered:
+            return Role::handedOver;
+        case Attempt::impossible:
             return Role::unreachable;
-        bool answered = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-            ::send(fd, kActivate.data(), size_t(kActivate.size()), MSG_NOSIGNAL) ==
-                ssize_t(kActivate.size())) {
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() < kMaxRequest) {
-                pollfd wait{fd, POLLIN, 0};
-                const int ready = ::poll(&wait, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                    break;
-                char buffer[kMaxRequest];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                answer.append(buffer, qsizetype(n));
-            }
-            answered = answer.startsWith(kAnswer.toByteArray());
-        }
-        ::close(fd);
-        if (answered)
-            return Role::handedOver;
-        QThread::msleep(50);
+        case Attempt::unanswered:
+            break;
+        }
+        // Perhaps nobody answers because the copy that held the lock has left. Of
+        // several starts waiting here one gets the lock; the others find it held again
+        // and reach that one on a later try.
+        switch (takeLock()) {
+        case Lock::taken:
+            return Role::primary;
+        case Lock::failed:
+            return Role::failed;
+        case Lock::held:
+            break;
+        }
+        QThread::msleep(kRetryMs);
     }
     return Role::unreachable;
 }
